The sensor tests check panel readings at only two brightness levels, full white and mid grey. A reading that goes wrong in the shadows, at black or between those points would pass unnoticed, although calibration relies on the dark end most. The tests should compare readings with the panel's expected curve from black to white: for the front sensor with and without a darkened card ramp, on a device that sends debug lines, after its service modes, and for the built-in sensor. In room mode, the built-in sensor's reading should also be shown to ignore the panel.

The function expectedLuminance describes a whole curve: 0.4 at black, 400 at white, and a power of 2.2 in between. The tests use very little of it. The measurement test compares a mid-grey patch with expectedLuminance(0.5), then loads a ramp that halves the levels and compares white with the same value. The device that sends debug lines is checked only against 400, and so is the built-in sensor once it leaves room mode.

Two points do not pin down a curve. The value at level 0.5 is about 87.37 and the value at 1.0 is 400. A fault that only touches small numbers, such as a small Y being lost or a dark reading being reported as zero, agrees with both. The dark levels are also where a relative error matters most for calibration, so the gap is at the wrong end.

I want one sweep that shows a few grey patches from black to white and compares the sensor with expectedLuminance on each of them. I choose the levels 0, 0.1, 0.25, 0.5, 0.75 and 1. That puts three points below mid grey, one between mid grey and white, and keeps the two levels that are already in use. More levels would repeat the same computation without adding a new kind of case.

The sweep has to serve both sensors. The front sensor in these tests is a KaldoSensorHID object, while the built-in one is held as a shared pointer to CSensor. GetLuminance, GetXYZ and GetMeasureData are all public on CSensor, so a free function that takes a CSensor reference covers both. It can sit beside expectedLuminance in the anonymous namespace.

Reading the light in one way only would leave another gap. GetLuminance and GetXYZ are separate virtual functions, and GetMeasureData returns the last reading. At every level I therefore compare the luminance, the Y of GetXYZ and the stored Y with the same expected number. I leave X and Z out of the sweep, because expectedLuminance says nothing about them; the existing white-point check remains the place for chromaticity.

The ramp needs its own parameter. The present test builds the halved ramp with one loop and the identity ramp with a second loop, and the two formulas differ only by the final division by 2. A single function that takes a divisor writes both: 2 gives the darkened ramp and 1 gives the identity. The sweep takes the same divisor and divides the level by it before calling expectedLuminance, so the two sides stay in step.

Integer arithmetic has to stay exactly as it is. For a card with 256 entries, the top entry is 255 * 65535 / 255 / 2, which is 32767, and the same expression with divisor 1 gives 65535. Those are the values the two loops produce now. The function returns the result of write, so the test still asserts that each ramp is accepted, and the test keeps the device open throughout as it does today.

Take level 0.25 as an example. Under the present lines no test shows that patch, so a wrong reading there goes unseen. With the sweep, the sensor has to read about 19.33 through a straight ramp. Through the halved ramp the panel is driven at 0.125, and the expected reading falls to about 4.52. At level 0 both cases expect 0.4, since half of nothing is still black.

The tolerance deserves some care. The present checks use 0.01 without a written ramp and 0.05 with the halved one. Near white the curve rises by roughly 879 cd/m² per unit of drive, so one step of a 16-bit ramp is already worth about 0.013. A limit of 0.01 would therefore be too tight for a sweep through a written ramp. I use 0.05 throughout the sweep and leave the stricter single checks in place. At black, 0.05 is still small enough to tell 0.4 from zero.

The sweep must not disturb the test that calls it. In the measurement test a mid-grey patch is on display at the time of the first sweep, and in the service test the later raw-value checks probably depend on white still being shown. The workstation offers shownPatch, which gives white until someone draws a patch, so the sweep records the patch it finds and puts it back at the end. Inside the loop I use EXPECT rather than ASSERT, so a bad level neither hides the others nor skips that last step.

A failure inside a shared function reports the function's line, not the caller's. With the sweep called from several situations, that would make a failure hard to place. Each call therefore passes a short description of the situation, and a SCOPED_TRACE adds it together with the grey level.

For the debug-line device, a sweep means many replies in a row with chatter in front of them instead of a single one, which tests the skipping of those lines much harder. For the service commands, the present line only asks that DoMeasure succeeds once sensor mode is back. A successful call with a wrong value would pass there, and the sweep closes that.

The built-in sensor has two modes, and the opposite property matters in room mode: the reading must follow the lux value and ignore the patch. A second small function sets the room light and then shows the same grey levels, expecting the value times 100 to equal the lux each time. I run it at 20 lux with the ramp the test starts with, and at 5 lux while the ramp is halved. Between these, the panel sweeps with the room at 20 lux confirm that leaving room mode really returns to the panel, and that the halved ramp changes what this sensor reads there.

The built-in test continues with the calibration choice after these checks, so it should get its starting state back. I switch the sensor out of room mode, write the identity ramp and sweep once more, which also proves that the restored ramp is straight again. Damaged and wrong-echo devices get no sweep, because they give no reading to compare. The remaining upkeep is an include for std::array and the file comment, which should now mention the range from black to white.

@@ -3,9 +3,9 @@
  * and room light are controlled through SensorWorkstation and Platform. Each test installs the
  * workstation itself, sometimes with a JSON fragment that makes the device fail in one way, and
  * the fixture uninstalls it after every test. The tests cover choosing a device by serial, path or
- * prefix, splitting replies, measurements that follow the shown patch and the card's ramp,
- * damaged, noisy and late replies, service commands, and the built-in sensor's room mode and
- * choice of calibration.
+ * prefix, splitting replies, measurements that follow grey patches from black to white and the
+ * card's ramp, damaged, noisy and late replies, service commands, and the built-in sensor's room
+ * mode and choice of calibration.
  */
 #include "sensors/KaldoSensorHID.h"
 
@@ -18,6 +18,7 @@
 #include "tests/lut/profile/LogCapture.h"
 #include "tests/sensors/SensorWorkstation.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,66 @@
 double expectedLuminance(double level)
 {
     return 0.4 + (400.0 - 0.4) * std::pow(level, 2.2);
+}
+
+// The grey levels of a sweep, from black to white and closer together in the shadows.
+constexpr std::array<double, 6> SweepLevels{0.0, 0.1, 0.25, 0.5, 0.75, 1.0};
+
+// Loads a ramp whose entry i is i·65535/(n−1)/divisor: 1 gives the identity ramp, 2 halves every
+// level.
+bool writeScaledRamp(GammaRampDevice& device, int divisor)
+{
+    const int size = device.rampSize();
+    GammaRamp ramp;
+    for (auto& channel : ramp) {
+        for (int i = 0; i < size; ++i)
+            channel.push_back(static_cast<std::uint16_t>(i * 65535 / (size - 1) / divisor));
+    }
+    return device.write(ramp);
+}
+
+// Shows the sweep's patches on DP-1 and expects every way of reading `sensor` to follow the panel
+// behind a ramp written with `rampDivisor`. The patch shown before is put back at the end.
+// `situation` tells the calls apart when a check fails.
+void expectFollowsPanel(CSensor& sensor, const char* situation, int rampDivisor = 1)
+{
+    const QString output = QStringLiteral("DP-1");
+    SimWorkstation* workstation = Platform::workstation();
+    ASSERT_TRUE(workstation);
+    const std::array<double, 3> shownBefore = workstation->shownPatch(output);
+    for (const double level : SweepLevels) {
+        SCOPED_TRACE(::testing::Message() << situation << ", grey level " << level);
+        workstation->setShownPatch(output, {level, level, level});
+        const double expected = expectedLuminance(level / rampDivisor);
+        // One step of a 16-bit ramp is worth more than 0.01 near white, hence the tolerance.
+        double luminance = 0;
+        EXPECT_TRUE(sensor.GetLuminance(luminance));
+        EXPECT_NEAR(luminance, expected, 0.05);
+        double xyz[3] = {};
+        EXPECT_TRUE(sensor.GetXYZ(xyz));
+        EXPECT_NEAR(xyz[1], expected, 0.05);
+        EXPECT_NEAR(sensor.GetMeasureData()[1], expected, 0.05);
+    }
+    workstation->setShownPatch(output, shownBefore);
+}
+
+// Sets the room light at DP-1 and expects `sensor`, switched to room mode, to read it as lux / 100
+// whatever patch the panel shows. The patch shown before is put back at the end.
+void expectReadsRoomLight(CSensor& sensor, double lux)
+{
+    const QString output = QStringLiteral("DP-1");
+    SimWorkstation* workstation = Platform::workstation();
+    ASSERT_TRUE(workstation);
+    const std::array<double, 3> shownBefore = workstation->shownPatch(output);
+    workstation->setAmbientLux(output, lux);
+    for (const double level : SweepLevels) {
+        SCOPED_TRACE(::testing::Message() << lux << " lux, grey level " << level);
+        workstation->setShownPatch(output, {level, level, level});
+        double value = 0;
+        EXPECT_TRUE(sensor.GetLuminance(value));
+        EXPECT_NEAR(value * 100, lux, 1e-3);
+    }
+    workstation->setShownPatch(output, shownBefore);
 }
 
 } // namespace
@@ -115,27 +176,22 @@
     double y = 0;
     ASSERT_TRUE(sensor.GetLuminance(y));
     EXPECT_NEAR(y, expectedLuminance(0.5), 0.01);
+    // The levels between and below those two points lie on the same curve.
+    expectFollowsPanel(sensor, "front sensor, ramp as installed");
 
     // A ramp that halves every level makes white as dark as mid grey was.
     auto device = Platform::backend().gammaRamps().open(QStringLiteral("DP-1"));
     ASSERT_TRUE(device);
-    GammaRamp ramp;
-    // Entry i is i·65535/(n−1)/2, so the top entry is about 32767 and full white is driven at half
-    // level; the wider 0.05 tolerance allows for the 16-bit rounding.
-    for (auto& channel : ramp) {
-        for (int i = 0; i < device->rampSize(); ++i)
-            channel.push_back(static_cast<std::uint16_t>(i * 65535 / (device->rampSize() - 1) / 2));
-    }
-    ASSERT_TRUE(device->write(ramp));
+    // The top entry is about 32767, so full white is driven at half level; the wider 0.05
+    // tolerance allows for the 16-bit rounding.
+    ASSERT_TRUE(writeScaledRamp(*device, 2));
     Platform::workstation()->setShownPatch(QStringLiteral("DP-1"), {1.0, 1.0, 1.0});
     ASSERT_TRUE(sensor.GetLuminance(y));
     EXPECT_NEAR(y, expectedLuminance(0.5), 0.05);
-    // Writing the identity ramp, entry i = i·65535/(n−1), leaves DP-1 as it was before the test.
-    for (auto& channel : ramp) {
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = static_cast<std::uint16_t>(i * 65535 / (channel.size() - 1));
-    }
-    ASSERT_TRUE(device->write(ramp));
+    expectFollowsPanel(sensor, "front sensor, halved ramp", 2);
+    // Writing the identity ramp leaves DP-1 as it was before the test.
+    ASSERT_TRUE(writeScaledRamp(*device, 1));
+    expectFollowsPanel(sensor, "front sensor, identity ramp");
 }
 
 TEST_F(KaldoSensorHidTest, DamagedAndChattyAndSlowDevices)
@@ -149,6 +205,8 @@
         ASSERT_TRUE(sensor.IsConnected());
         ASSERT_TRUE(sensor.DoMeasure());
         EXPECT_NEAR(sensor.GetMeasureData()[1], 400.0, 0.01);
+        // Many measurements in a row keep each reply apart from the debug lines around it.
+        expectFollowsPanel(sensor, "front sensor with debug lines");
         EXPECT_TRUE(log.contains(QStringLiteral("sensor debug_log: #dbg getxyz 1")));
     }
     {
@@ -230,6 +288,8 @@
     // "sleep" is a mode the device does not know.
     EXPECT_FALSE(sensor.setMode(QStringLiteral("sleep")));
     EXPECT_TRUE(sensor.DoMeasure());
+    // Back in sensor mode the readings are right again, not merely answered.
+    expectFollowsPanel(sensor, "front sensor after the boot loader");
 
     // A stored identity is read back normalised.
     ASSERT_TRUE(sensor.setSerial(QStringLiteral("FS101")));
@@ -293,9 +353,25 @@
     Platform::workstation()->setAmbientLux(QStringLiteral("DP-1"), 20);
     ASSERT_TRUE(sensor->GetLuminance(value));
     EXPECT_NEAR(value * 100, 20.0, 1e-3);
+    // What the panel shows does not reach the room reading.
+    expectReadsRoomLight(*sensor, 20);
     ASSERT_TRUE(sensor->SetOption(0, false));
     ASSERT_TRUE(sensor->GetLuminance(value));
     EXPECT_NEAR(value, 400.0, 0.01);
+    // Nor does the room, still at 20 lux, reach the panel reading.
+    expectFollowsPanel(*sensor, "built-in sensor after room mode");
+
+    // A halved ramp darkens the panel reading and leaves the room reading alone.
+    auto device = Platform::backend().gammaRamps().open(QStringLiteral("DP-1"));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(writeScaledRamp(*device, 2));
+    expectFollowsPanel(*sensor, "built-in sensor, halved ramp", 2);
+    ASSERT_TRUE(sensor->SetOption(0, true));
+    expectReadsRoomLight(*sensor, 5);
+    // The sensor goes back to the panel and DP-1 to the identity ramp for the rest of the test.
+    ASSERT_TRUE(sensor->SetOption(0, false));
+    ASSERT_TRUE(writeScaledRamp(*device, 1));
+    expectFollowsPanel(*sensor, "built-in sensor, identity ramp");
 
     // Generic tables by technology; a display-specific one by the EDID product code.
     KaldoSensorHID front(QStringLiteral("FS100"));
